Resolving a pending bid on the player's answer day is hard to follow and risky to change. One condition decides whether the seller keeps him and whether he turns the bid down, and evaluating it also draws a random number, raises his bid count and posts news. Whether a bid is for a loan, a free transfer or a fee is worked out again at several points.

Restructure this so that the club's bid, the player's answer and its announcement are separate steps. The news, bid counts, random draws, and which bids end or wait must stay exactly as they are.

On a player's answer day, ResolvePendingBids calls ChooseBestBid and then evaluates one long condition: no best club, a seller at its squad floor, a last goalkeeper, or a player who turns the bid down. The last operand, PlayerTurnsDown, looks like a predicate, but it can take a GameRandom draw, raise the player's bid count and post news. Short-circuit evaluation is therefore part of the game's rules here, although nothing in the condition says so.

The same awkwardness runs through the helpers. PlayerTurnsDown works out its news kind twice, with two nested conditionals of the same shape, and CarryOutMove has a third for the signing. Each one tests the price for 0, and the two refusals also use a loan flag built from kLoanBidPrice and the loan list. A new kind of answer would need the same rule written out again.

ChooseBestBid has a smaller version of the problem. It sets standing to -1 when a club must withdraw, and it later tests for -1 to decide whether the rejection news is due. BestBid also uses a club of -1 to mean that nobody is left. These sentinels work, but the reader has to follow one variable through two meanings.

I want the answer day to read as a sequence: find the best bid, let the seller keep the player if it must, ask the player, announce a refusal, and otherwise pass the player to a human manager or carry out the move. That sequence becomes SettleBids, which returns true when the bids are over and false when they wait. ResolvePendingBids keeps the table walk and the countdown, and its three calls to ClearAllBidsForPlayer become one.

The player's decision becomes WeighBid, which returns an Answer of Accepts, BadMove or Stays. It writes nothing to the player and posts nothing; its only effect is the random draw it may take. AnnounceRefusal then raises the bid count where that is due and posts the news. The draw has to stay inside the decision, because drawing in advance would shift the game's random sequence for players who never reach that test.

For the kind of bid I add BidKind with one function, KindOfBid, and group the news numbers by outcome in small structs with the fields fee, free and loan. I considered a plain array indexed by the enum, but then the numbers would depend on the order of the enumerators. Named fields make a wrong pairing visible, and the numbers themselves do not change.

There is one trap in the loan rule. A price equal to kLoanBidPrice always takes the loan branch in CarryOutMove, but the refusal news treats the bid as a loan only when the player is also on the loan list. An approach at that price for an unlisted player is reported as a refused fee and raises his bid count. I keep both meanings apart: AsksForLoan looks only at the price, while KindOfBid also reads the list.

A worked case shows that the refusals agree. Take a player with a standing of 60, a best bid with a standing of 20 and a Greed of 80. The career value is 100 - 40 * 100 / 63, which is 37 in integer arithmetic, and half his Greed is 40, so he refuses for his career. With a price of 100000 the present lines raise his bid count and post kind 21. The new lines get BadMove from WeighBid and BidKind::Fee from KindOfBid, so they do the same.

With the same player and a price of 100, a loan-listed player gives kind 35 and an unchanged bid count, before and after. If he is not listed, both versions give kind 21 and one more on the count. A price of 0 gives kind 22 without touching the count. None of these cases reaches GameRandom, because the career refusal returns first.

For the choice between clubs, suppose three clubs bid in number order with standings 40, 55 and 55, all with room and money. The first is best until the second overtakes it, and it keeps its slot without any news. The third is not strictly greater, so its slot is freed and it gets kind 60. The comparison stays strict and the loop order stays the same, so the new lines give the same result.

AffordableBid returns an empty optional where the present lines set standing to -1. This is equivalent as long as GetBidStanding is never negative; it is the larger of two reputations, so that probably holds. The helper still sets SquadManager and builds the squad list for each bidding club in the same order, because the later contract calculations may read that shared state.

The order of the checks matters as much as their content. SellerKeepsPlayer runs before WeighBid, so a sale blocked by the floor or by the last goalkeeper still takes no draw and posts no refusal. The floor still applies only to bids that are not loan approaches, while the goalkeeper rule applies to both. A player whose club code is kClubNumbers or above is never asked today, so WeighBid returns Accepts for him before anything else.

Two outcomes must keep the pending entry: an offer handed to a human manager, and a loan that finds no free loan record. SettleBids returns false for both, and the loop then continues without clearing anything. A player in the reserves or without any bidder skips the countdown and goes straight to the clearing, as he does now. An entry at 0 days is still due at once.

ResolvePendingBids keeps its signature, and the daily club processing calls it without using a result, so no caller has to change. Tests should pin the refusal news and bid count for a fee, a free transfer and a loan approach with the player listed and unlisted. With scripted draws they should also check that a blocked sale takes none and that a content player takes exactly one. A last case should confirm that an overtaken club still has its slot while a human manager decides.

@@ -109,15 +109,18 @@
 constexpr int16_t kFullSquadList = 32;
 constexpr int16_t kSquadFloor = 16;
 
-constexpr int16_t kNewsFeeSigning = 0;
-constexpr int16_t kNewsLoanSigning = 4;
-constexpr int16_t kNewsFreeSigning = 5;
-constexpr int16_t kNewsBadMoveFee = 21;
-constexpr int16_t kNewsBadMoveFree = 22;
-constexpr int16_t kNewsStaysFee = 23;
-constexpr int16_t kNewsStaysFree = 24;
-constexpr int16_t kNewsStaysLoan = 34;
-constexpr int16_t kNewsBadMoveLoan = 35;
+// What a bid asks for, as its news tells it.
+enum class BidKind : uint8_t { Fee, Free, Loan };
+
+// The news of one outcome for each BidKind.
+struct NewsByKind {
+    int16_t fee;
+    int16_t free;
+    int16_t loan;
+};
+constexpr NewsByKind kNewsSigning = {.fee = 0, .free = 5, .loan = 4};
+constexpr NewsByKind kNewsBadMove = {.fee = 21, .free = 22, .loan = 35};
+constexpr NewsByKind kNewsStays = {.fee = 23, .free = 24, .loan = 34};
 constexpr int16_t kNewsBidWithdrawn = 59;
 constexpr int16_t kNewsBidRejected = 60;
 constexpr int16_t kNewsOffLoanList = 76;
@@ -128,71 +131,92 @@
     PostTransferNews(kind, audience, first, second, player, money);
 }
 
-bool AnyClubBidsFor(int16_t player) {
+int16_t NewsOfKind(const NewsByKind& news, BidKind kind) {
+    return kind == BidKind::Loan ? news.loan : kind == BidKind::Free ? news.free : news.fee;
+}
+
+// A player gone to the reserves, or one whom no club bids for any more, has nothing to answer.
+bool HasBidsToAnswer(int16_t player) {
+    if (GetPlayerClub(player) == kReserves) return false;
     for (int16_t club = 0; club < kClubNumbers; ++club)
         if (ClubBidsForPlayer(club, player)) return true;
     return false;
 }
 
-struct BestBid {
-    int16_t club = -1;
-    int32_t standing = -1;
-    int32_t price = 0;
+struct ClubBid {
+    int16_t club;
+    int32_t standing;
+    int32_t price;
 };
+
+// An approach for a loan, whether or not the player is listed for one.
+bool AsksForLoan(const ClubBid& bid) {
+    return bid.price == kLoanBidPrice;
+}
+
+// The news speaks of a loan only while the player is listed for one.
+BidKind KindOfBid(int16_t player, const ClubBid& bid) {
+    if (AsksForLoan(bid) && GetPlayerLoanList(player)) return BidKind::Loan;
+    return bid.price == 0 ? BidKind::Free : BidKind::Fee;
+}
+
+// The club's bid for the player, or nothing when it has no room for him or cannot pay the price.
+// SquadManager and the SquadList become the club's.
+std::optional<ClubBid> AffordableBid(int16_t club, int16_t player) {
+    SquadManager = FindClubManager(club);
+    BuildSquadList(club);
+    const int32_t budget = GetClubTransferBudget(club);
+    const ClubBid bid = {club, GetBidStanding(club), GetClubBidPriceForPlayer(club, player)};
+    if (SquadCount >= kFullSquadList || bid.price > budget) return std::nullopt;
+    return bid;
+}
 
 // Among the clubs that bid for the player, in number order: a club that cannot take him or pay for him
 // withdraws, and a bid not the best so far is rejected; the club that was best until another overtook
 // it keeps its slot.
-BestBid ChooseBestBid(int16_t player) {
-    BestBid best;
+std::optional<ClubBid> ChooseBestBid(int16_t player) {
+    std::optional<ClubBid> best;
     const auto oldClub = static_cast<int16_t>(GetPlayerClub(player));
     for (int16_t club = 0; club < kClubNumbers; ++club) {
         if (!ClubBidsForPlayer(club, player)) continue;
-        SquadManager = FindClubManager(club);
-        BuildSquadList(club);
-        const int32_t budget = GetClubTransferBudget(club);
-        int32_t standing = GetBidStanding(club);
-        const int32_t price = GetClubBidPriceForPlayer(club, player);
-        if (SquadCount >= kFullSquadList || price > budget) {
-            PostBidNews(kNewsBidWithdrawn, player, oldClub, club, -1, 2);
-            standing = -1;
-        }
-        if (standing > best.standing) {
-            best = {club, standing, price};
+        const std::optional<ClubBid> bid = AffordableBid(club, player);
+        if (!bid) PostBidNews(kNewsBidWithdrawn, player, oldClub, club, -1, 2);
+        if (bid && (!best || bid->standing > best->standing)) {
+            best = bid;
             continue;
         }
         ClearClubBidsForPlayer(club, player);
-        if (standing != -1) PostBidNews(kNewsBidRejected, player, oldClub, club, -1, 2);
+        if (bid) PostBidNews(kNewsBidRejected, player, oldClub, club, -1, 2);
     }
     return best;
 }
 
-// The player's own answer to the best bid: true when he turns it down, for his career or because he is
-// happy where he is.
-bool PlayerTurnsDown(int16_t player, const BestBid& bid) {
-    const auto oldClub = static_cast<int16_t>(GetPlayerClub(player));
-    const bool loan = bid.price == kLoanBidPrice && GetPlayerLoanList(player);
+// BadMove: he turns the bid down for his career. Stays: because he is happy where he is.
+enum class Answer : uint8_t { Accepts, BadMove, Stays };
+
+// The player's own answer to the best bid. It changes nothing about him and posts nothing; a player
+// who could be happy where he is takes one random draw. One without a club accepts any bid.
+Answer WeighBid(int16_t player, const ClubBid& bid) {
+    if (GetPlayerClub(player) >= kClubNumbers) return Answer::Accepts;
     std::optional<int32_t> career;
     const int32_t standing = GetPlayerStanding(player);
     if (standing >= bid.standing) {
         career = 100 - (standing - bid.standing) * 100 / 63;
-        if (GetPlayerPersonalityStat(player, kStatGreed) / 2 > *career) {
-            const int16_t kind = loan             ? kNewsBadMoveLoan
-                                 : bid.price == 0 ? kNewsBadMoveFree
-                                                  : kNewsBadMoveFee;
-            if (kind == kNewsBadMoveFee) SetPlayerBidCount(player, GetPlayerBidCount(player) + 1);
-            PostBidNews(kind, player, oldClub, bid.club, bid.price, 2);
-            return true;
-        }
-    }
-    if (GetPlayerTxList(player) || GetPlayerMorale(player) != 60) return false;
+        if (GetPlayerPersonalityStat(player, kStatGreed) / 2 > *career) return Answer::BadMove;
+    }
+    if (GetPlayerTxList(player) || GetPlayerMorale(player) != 60) return Answer::Accepts;
     const int32_t weight = career ? *career : bid.standing;
     const int32_t content = GetPlayerPersonalityStat(player, kStatLoyalty) - 3 * weight;
-    if (GameRandom() % 200 >= content) return false;
-    const int16_t kind = loan ? kNewsStaysLoan : bid.price == 0 ? kNewsStaysFree : kNewsStaysFee;
-    if (kind == kNewsStaysFee) SetPlayerBidCount(player, GetPlayerBidCount(player) + 1);
-    PostBidNews(kind, player, oldClub, bid.club, bid.price, 2);
-    return true;
+    return GameRandom() % 200 < content ? Answer::Stays : Answer::Accepts;
+}
+
+// The news of a bid the player turned down; a refused fee also raises his bid count.
+void AnnounceRefusal(int16_t player, const ClubBid& bid, Answer answer) {
+    const auto oldClub = static_cast<int16_t>(GetPlayerClub(player));
+    const BidKind kind = KindOfBid(player, bid);
+    const NewsByKind& news = answer == Answer::BadMove ? kNewsBadMove : kNewsStays;
+    if (kind == BidKind::Fee) SetPlayerBidCount(player, GetPlayerBidCount(player) + 1);
+    PostBidNews(NewsOfKind(news, kind), player, oldClub, bid.club, bid.price, 2);
 }
 
 // A human manager's club waits for the manager to agree the player's contract.
@@ -220,11 +244,16 @@
            CountOwnGoalkeepers(static_cast<int16_t>(club)) <= 1;
 }
 
+// Whether the bid fails before the player is asked. The squad floor stops no loan.
+bool SellerKeepsPlayer(int16_t player, const ClubBid& bid) {
+    return (!AsksForLoan(bid) && SellerAtFloor(player)) || LastGoalkeeper(player);
+}
+
 // The move the player has accepted. False when it must wait for another day, the bids as they are.
-bool CarryOutMove(int16_t player, const BestBid& bid) {
+bool CarryOutMove(int16_t player, const ClubBid& bid) {
     const auto oldClub = static_cast<int16_t>(GetPlayerClub(player));
     const int16_t buyer = bid.club;
-    if (bid.price == kLoanBidPrice) {
+    if (AsksForLoan(bid)) {
         const bool listed = GetPlayerLoanList(player);
         const bool onLoan = GetPlayerOnLoan(player);
         if (listed && !onLoan && FindFreeLoanRecord() < 0) return false;
@@ -236,7 +265,7 @@
             SetPlayerLoanList(player, 0);
             PostBidNews(kNewsOffLoanList, player, OwningClub(player), buyer, bid.price, 1);
         } else {
-            PostBidNews(kNewsLoanSigning, player, oldClub, buyer, bid.price, 1);
+            PostBidNews(kNewsSigning.loan, player, oldClub, buyer, bid.price, 1);
             TogglePlayerLoan(player, buyer);
         }
         return true;
@@ -252,10 +281,27 @@
         PostBidNews(kNewsTermsNotAgreed, player, oldClub, buyer, bid.price, 1);
         return true;
     }
-    const int16_t kind = bid.price == 0 ? kNewsFreeSigning : kNewsFeeSigning;
-    PostBidNews(kind, player, buyer, oldClub, bid.price, 1);
+    PostBidNews(NewsOfKind(kNewsSigning, KindOfBid(player, bid)), player, buyer, oldClub, bid.price, 1);
     CompleteTransfer(player, buyer, bid.price);
     return true;
+}
+
+// The player's answer day: true when his bids are over, whatever came of them, false when they wait
+// for another day or for a human manager to agree his contract.
+bool SettleBids(int16_t player) {
+    const std::optional<ClubBid> best = ChooseBestBid(player);
+    if (!best || SellerKeepsPlayer(player, *best)) return true;
+    const Answer answer = WeighBid(player, *best);
+    if (answer != Answer::Accepts) {
+        AnnounceRefusal(player, *best, answer);
+        return true;
+    }
+    const auto manager = static_cast<int16_t>(GetClubControl(best->club));
+    if (manager >= 1 && manager <= kHumanManagers && !AsksForLoan(*best)) {
+        OfferToHumanManager(manager, player);
+        return false;
+    }
+    return CarryOutMove(player, *best);
 }
 
 } // namespace
@@ -275,29 +321,15 @@
         const int32_t stored = GetBidInfoPlayer(slot);
         if (stored == kFreeSlot) continue;
         const auto player = static_cast<int16_t>(stored);
-        // A player gone to the reserves, or one whom no club bids for any more, has nothing to answer.
-        if (GetPlayerClub(player) == kReserves || !AnyClubBidsFor(player)) {
-            ClearAllBidsForPlayer(player);
-            continue;
+        if (HasBidsToAnswer(player)) {
+            // An entry at 0 days is as due as one at 1.
+            const int32_t days = GetBidInfoDays(slot);
+            if (days > 1) {
+                SetBidInfoDays(slot, days - 1);
+                continue;
+            }
+            if (!SettleBids(player)) continue;
         }
-        // An entry at 0 days is as due as one at 1.
-        const int32_t days = GetBidInfoDays(slot);
-        if (days > 1) {
-            SetBidInfoDays(slot, days - 1);
-            continue;
-        }
-        const BestBid best = ChooseBestBid(player);
-        if (best.club < 0 || (best.price != kLoanBidPrice && SellerAtFloor(player)) ||
-            LastGoalkeeper(player) ||
-            (GetPlayerClub(player) < kClubNumbers && PlayerTurnsDown(player, best))) {
-            ClearAllBidsForPlayer(player);
-            continue;
-        }
-        const auto manager = static_cast<int16_t>(GetClubControl(best.club));
-        if (manager >= 1 && manager <= kHumanManagers && best.price != kLoanBidPrice) {
-            OfferToHumanManager(manager, player);
-            continue;
-        }
-        if (CarryOutMove(player, best)) ClearAllBidsForPlayer(player);
-    }
-}
+        ClearAllBidsForPlayer(player);
+    }
+}
